Stretch and Shrink each spell out, in their own switch, where a character's top two bits sit inside the shared top-bits character, and Shrink also carries four running variables to track its place in the text. The two must agree exactly, yet nothing ties them together. State that layout once and make Shrink's positions easy to follow, with results and errors unchanged.

Stretch splits each character code into six low bits, which it appends at once, and a two-bit quotient, which it collects in topBits. Its switch on i % 3 multiplies that quotient by 16, by 4 or by nothing. Shrink has a second switch on j % 3 that undoes this with b / 16, b / 4 and plain b. The two switches are one bit layout written twice, so a change to either one alone would break the round trip that the cipher depends on.

Shrink is also harder to read than its job requires. The variable i advances once per output character and once more after every third one, k jumps by four and is capped at length, and b and h survive from one iteration to the next. To know which characters are read for a given j, I have to replay the loop from its start. Both positions follow directly from j, so none of that state needs to be carried.

I put the layout into one small function, topBitsShift, which returns 4, 2 or 0 for the first, second or third character of a group. Stretch shifts left by it and Shrink shifts right by it. Stretch otherwise keeps its 1-based loop, so it passes i - 1, and a plain if on i % 3 == 0 closes a full group. In Shrink I count j from zero: the group starts at j / 3 * 4, the low bits are at group + j % 3, and the top bits are at group + 3. I considered reading whole groups in a nested loop, but a short last group would then need its own handling, whereas one std::min covers it here. The price is that the top-bits character is looked up and checked for each output character instead of once per group, which is negligible.

Take the single code 233. Its low bits are 41 and its quotient is 3, so topBits becomes 3 * 16 = 48 today and 3 << 4 = 48 afterwards. Shrinking those two stretched characters gives m = 1. The present code caps k at 2 and reads index 1, and the new code reads std::min(3, 1), which is also index 1. Both compute h = 192 and return 233. With six stretched characters m is 4, and the fourth output character takes its low bits from index 4 and its top bits from index 5 in both versions.

Malformed input needs the same care, because sixBitsOf refuses characters outside the alphabet. With five characters m is 3, so the fifth is ignored today and stays ignored. The low-bits character is still checked before the top-bits one, and text_ is assigned only after the loop, so a refused text leaves it untouched. Tests should pin down round trips for lengths 0 to 7 with codes above 191, the ignored fifth character, and a refusal caused by a bad top-bits character in a short last group.

@@ -25,6 +25,10 @@
 constexpr int kAlphabetEnd = kAlphabetStart + 63;
 
 char stretchedChar(int sixBits) { return static_cast<char>(sixBits + kAlphabetStart); }
+
+// Where a character's top two bits lie in the top-bits character of its group
+// of three: the first character's are highest. The index counts from 0.
+int topBitsShift(qsizetype index) { return 4 - 2 * static_cast<int>(index % 3); }
 
 // Six bits carried by a stretched character; anything outside the alphabet has
 // no place in Stretch output and is refused rather than decoded to garbage.
@@ -76,12 +80,8 @@
     for (qsizetype i = 1; i <= n; ++i) {
         const int d = codeAt(codes, i - 1);
         result.append(stretchedChar(d & 63));
-        const int q = d / 64;
-        switch (i % 3) {
-        case 1: topBits |= q * 16; break;
-        case 2: topBits |= q * 4; break;
-        default:
-            topBits |= q;
+        topBits |= (d / 64) << topBitsShift(i - 1);
+        if (i % 3 == 0) {
             result.append(stretchedChar(topBits));
             topBits = 0;
         }
@@ -98,24 +98,12 @@
     const qsizetype m = length == 0 ? 0 : (length - 1) - ((length - 1) / 4);
     QByteArray result;
     result.reserve(m);
-    qsizetype i = 0;
-    qsizetype k = 0; // position of the current top-bits character
-    int b = 0;
-    int h = 0;
-    for (qsizetype j = 1; j <= m; ++j) {
-        ++i;
-        const int d = sixBitsOf(codes, i - 1);
-        switch (j % 3) {
-        case 1:
-            k = std::min(k + 4, length);
-            b = sixBitsOf(codes, k - 1);
-            h = ((b / 16) & 3) * 64;
-            break;
-        case 2: h = ((b / 4) & 3) * 64; break;
-        default:
-            h = (b & 3) * 64;
-            ++i; // skips the top-bits character
-        }
+    for (qsizetype j = 0; j < m; ++j) {
+        const qsizetype group = j / 3 * 4; // where the stretched group starts
+        const int d = sixBitsOf(codes, group + j % 3);
+        // A shorter last group has its top-bits character at the end of the text.
+        const int topBits = sixBitsOf(codes, std::min(group + 3, length - 1));
+        const int h = ((topBits >> topBitsShift(j)) & 3) * 64;
         result.append(static_cast<char>(h | d));
     }
     text_ = textOf(result);
